The parse benchmark gives a single time for a script that mixes eight different body lines: assignments, checks, run control, echo, comments and blanks. When that time goes up, nothing in the output tells which sort of line became slower, and a slowdown in one sort is diluted by the rest.

Alongside the mixed figure, I want separate timings for scripts of the same length whose bodies hold only value commands (assign and check), only control commands (cycle, echo, traceoff and traceon), or only comments and blank lines. The existing benchmark must keep its name and its script, so that earlier figures stay comparable.

At present writeScript owns the body of the script. It holds a local array of eight lines and writes `body[i % 8]` for 19 988 values of `i`, after a header of 12 lines. BM_ParseScript always asks for that one script, so the benchmark produces one time for one blend of lines. That number is good for noticing that the parse pass has become slower, but it is poor for finding out why.

The dilution is easy to work out. 19 988 divided by 8 is 2 498 with a remainder of four, so the first four entries of the array (assign, cycle, check and echo) are each written 2 499 times, and the last four are each written 2 498 times. The assign and check lines together come to 4 998 of the 20 000 lines, about a quarter. These are the lines that carry an element name and a value with a radix suffix, so they probably do the most work per line. Even so, a slowdown confined to them reaches the total only through that quarter, and a change in the handling of comments would look just the same in the output.

The fix is to let the caller choose the body. writeScript takes the lines to repeat as a parameter, and the array moves out to namespace scope beside three narrower ones. The value lines are the assign and the check, the control lines are cycle, echo, traceoff and traceon, and the text lines are the comment and the blank. Every text in the narrower arrays already stands in the mix, so I bring no new script syntax into the benchmark, and each of the eight lines belongs to exactly one of the three groups. I stop at three groups because one benchmark for each line would give a long report in which traceoff and traceon probably say the same thing.

I considered keeping the array inside writeScript and passing a start and a count to select a slice of it. That fails on the order of the entries: assign and check are separated by cycle, so a slice cannot select just those two without reordering the mix, and reordering would change the script that the existing figure is measured on. Passing a std::span over named arrays avoids this, and the registration then says which lines are being timed. The project's headers already use defaulted comparison operators, which are C++20, so std::span is available and needs only its own include.

The existing benchmark needs care. If I registered the mix as one more captured case, its reported name would become BM_ParseScript followed by a slash and a case name, and any comparison by name with earlier figures would lose its counterpart. So the timed code moves into BM_ParseLines, which takes the lines, and BM_ParseScript becomes a short function that passes the mix to it. BM_ParseScript is still registered first with the millisecond unit. The three new cases are registered through BENCHMARK_CAPTURE and appear as BM_ParseLines/values, BM_ParseLines/control and BM_ParseLines/text.

Two indices show the effect. For `i` equal to 4, the present loop writes `body[4]`, the comment line, and the new loop given the mix also takes entry 4 of eight, so it writes the same line. Given the text lines, index 4 modulo 2 is 0, which is again the comment, and index 5 gives the blank line. Over the whole loop the text script holds 9 994 comments and 9 994 blanks, the value script holds 9 994 assigns and 9 994 checks, and the control script holds each of its four commands 4 997 times.

The loop still runs 20000 - 12 times, so the four scripts have the same number of lines and their times can be compared directly, without a separate rate per line. The index becomes std::size_t because it is now reduced modulo the size of the span. The comment about eight lines and 2 498 full rounds holds only for the mix, so it has to become general. The last round can still stop short, as it does for the mix.

All cases use the same folder and the same long.cmd file. That is safe because each successful run removes the folder at its end, the benchmarks run one after another, and opening the output stream replaces any file already there.

This is a benchmark, so there is no assertion to add. What I want to check is that BM_ParseScript still appears under exactly that name, that the mixed script is byte for byte what it is now, and that the `errors` counter of the three new cases is zero. It should be, provided it is zero for the mix today, since their lines all come from that mix. A value other than zero would mean that a case is timing error reporting and not ordinary parsing.

@@ -8,13 +8,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 namespace cellwatch {
 namespace {
 
-// 20 000 lines: the example's sections, then a mix of the commands a long test script repeats.
-std::string writeScript(const std::filesystem::path& folder) {
+// The mix of lines a long test script repeats.
+constexpr const char* kMixedLines[] = {"assign count 1010\\b | drive the counter", "cycle 10",
+                                       "check count 0a\\h", "echo \"step done\"", "| a comment line", "",
+                                       "traceoff", "traceon"};
+// The same lines sorted by what they ask of the parser, so that a slower mix can be traced to one
+// sort: an element with a value, a command without an element, and no command at all.
+constexpr const char* kValueLines[] = {"assign count 1010\\b | drive the counter", "check count 0a\\h"};
+constexpr const char* kControlLines[] = {"cycle 10", "echo \"step done\"", "traceoff", "traceon"};
+constexpr const char* kTextLines[] = {"| a comment line", ""};
+
+// 20 000 lines: the example's sections, then the body lines over and over.
+std::string writeScript(const std::filesystem::path& folder, std::span<const char* const> body) {
     // The symbol table is named by an absolute path into the source tree, so the script parses
     // from any folder.
     const std::string examples = std::string(CELLWATCH_SOURCE_DIR) + "/examples/";
@@ -26,29 +37,20 @@
            "counter8\\q3 counter8\\q2 counter8\\q1 counter8\\q0\r\n|GRT_VECTOR_END\r\n\r\n"
         << "|GRT_TRACE_BEGIN\r\ntrace count\r\ntrace counter8\\carry2\r\n|GRT_TRACE_END\r\n"
         << "setclockreg counter8\\clk\r\nsetclockmode reg_out\r\n";
-    const char* body[] = {
-        "assign count 1010\\b | drive the counter",
-        "cycle 10",
-        "check count 0a\\h",
-        "echo \"step done\"",
-        "| a comment line",
-        "",
-        "traceoff",
-        "traceon",
-    };
-    // The header writes 12 lines, so 19 988 body lines bring the script to 20 000. The eight body
-    // lines repeat in order, 2 498 full rounds plus four.
-    for (int i = 0; i < 20000 - 12; ++i)
-        out << body[i % 8] << "\r\n";
+    // The header writes 12 lines, so 19 988 body lines bring the script to 20 000. They repeat in
+    // order, and the last round may stop short.
+    for (std::size_t i = 0; i < 20000 - 12; ++i)
+        out << body[i % body.size()] << "\r\n";
     // The stream closes as the function returns, so the file is complete before OpenSession reads
     // it.
     return path.string();
 }
 
-void BM_ParseScript(benchmark::State& state) {
+// Times the parse pass over a script whose body repeats the given lines.
+void BM_ParseLines(benchmark::State& state, std::span<const char* const> body) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "cellwatch_bench_parse";
     std::filesystem::create_directories(folder);
-    const std::string script = writeScript(folder);
+    const std::string script = writeScript(folder, body);
     // The host drops every message, uses the bench folder as scratch space and returns a fixed
     // time text, so runs don't differ.
     BatchHost host([](std::string_view) {}, [&folder] { return folder.string(); },
@@ -70,7 +72,17 @@
     state.counters["errors"] = doc.errorCount();
     std::filesystem::remove_all(folder);
 }
+
+// The overall figure, under a name of its own so that it stays comparable with earlier runs.
+void BM_ParseScript(benchmark::State& state) {
+    BM_ParseLines(state, kMixedLines);
+}
 BENCHMARK(BM_ParseScript)->Unit(benchmark::kMillisecond);
+
+// Every script has the same length, so these times compare directly with each other and the mix.
+BENCHMARK_CAPTURE(BM_ParseLines, values, kValueLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseLines, control, kControlLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseLines, text, kTextLines)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace cellwatch
